The search picks one byte of each prepared word to scan for, and it is meant to be the least common one. For words in Cyrillic, Greek, kana and other non-Latin scripts it usually picks the first byte instead. Nearly every character of such a note can share that byte, so the scan stops all the time and gains little over a plain comparison. Choose a byte that really tells the word's characters apart, so that searching notes in these scripts benefits as searching English ones does. Which notes match must not change.

The constructor chooses `w.rare` by starting at index 0 and moving only when `Commonness` of a later byte is strictly lower. `Commonness` knows the lower-case ASCII letters individually, but it gives the same rank, 25, to every byte from 0x80 up. In a word written entirely in a non-Latin script, no byte ever beats another, so index 0 always wins. Index 0 is the lead byte of the first character, and in UTF-8 the lead byte mostly identifies the script block, not the letter. The comment above `Commonness` promises the least common byte, and for these words the code delivers about the most common one.

The Russian word "кот" shows it. Its bytes are D0 BA D0 BE D1 82, all ranked 25, so `rare` stays 0 and the search looks for D0. In the text "дом у моря", D0 begins five of the eight letters, and each of those positions is a possible start for a word of six bytes. That costs five stops and five failed comparisons in a text of 18 bytes. If the search looks for BA at index 1 instead, it finds nothing in that text and finishes in one pass.

The simplest repair would be to rank lead bytes higher inside `Commonness` and leave the loop alone. That is enough for two-byte characters, but not for three-byte ones. In kana the middle byte is almost as uniform as the lead: it is 81, 82 or 83 for practically every hiragana and katakana character. `Commonness` sees only a byte value and cannot tell a middle byte from a last one, since both are continuation bytes. The choice therefore needs the byte's position in the word, so I move it into a small `RarestByte` function that considers only bytes ending their character. An ASCII byte always ends its character, so it stays a candidate.

Even a last byte can be a poor choice when its value also serves as a middle byte. The Japanese word "もの" is E3 82 82 E3 81 AE, and its last bytes are 82 and AE. Both rank 25, but 82 is also the middle byte of many other kana. The word itself gives a hint here, because 82 occurs twice in it and AE once. So when two candidates have equal rank, I prefer the value that occurs less often in the word, and the search for "もの" looks for AE at index 5 instead of E3 at index 0. A frequency table per script would be more precise, but it would mean guessing the language of the notes, which is more than this heuristic deserves.

For words of ASCII letters, little moves. The lower-case letters all have distinct ranks, so a lower-case word keeps the byte it has today. The tie rule can shift the choice among digits, capitals or punctuation: "2024" moves from the first 2 to the 0, because 2 occurs twice. In a mixed word such as "naïve", the choice moves from C3 to AF, the last byte of the same character, which still ranks below every lower-case letter.

An empty word has no candidate at all, so `RarestByte` has to return 0, the value `rare` has today. For any other valid UTF-8 word the final byte always ends a character, so there is always something to choose. Counting occurrences on a tie makes the selection quadratic in the word length in the worst case, but it runs once per word when the matcher is constructed and search words are short.

The set of matching notes should not depend on this choice. `rare` is only an offset into the word, and the header describes it as the byte `memchr` looks for. As far as I can tell, the search subtracts that offset from each hit and then compares the whole word, so any valid index gives the same answers. That still has to be checked, because these scripts will now regularly use a nonzero offset.

A test cannot read the chosen index, since it is private, so it should pin the answers of `matches`. Useful cases are "кот" and "もの" at the very beginning and very end of a text, text that shares the chosen byte without containing the word, and a word repeated directly after itself. Running these with whole words on and off, and comparing each answer with `TextMatches`, covers the contract the header states.

@@ -123,7 +123,8 @@
 }
 
 // How often a byte turns up in ordinary text, roughly (higher: more often);
-// a word is looked for by its least common byte.
+// a word is looked for by its least common byte. Of a character longer than
+// one byte only the last byte is ranked here (see RarestByte).
 int Commonness(unsigned char b)
 {
     static constexpr char kLetters[] = "zqxjkvbpygfwmucldrhsnioate"; // rarest first
@@ -134,10 +135,40 @@
     if (b >= 'A' && b <= 'Z')
         return 20;
     if (b >= 0x80)
-        return 25;
+        return 25; // the last byte of a longer character
     if (b >= '0' && b <= '9')
         return 15;
     return 10;
+}
+
+// Whether the byte at `at` is the last one of its character in valid UTF-8;
+// an ASCII byte always is.
+bool EndsCharacter(QByteArrayView text, qsizetype at)
+{
+    return at + 1 >= text.size() || (uchar(text[at + 1]) & 0xC0) != 0x80;
+}
+
+// The index of the byte a word is looked for by (0 for an empty word). The
+// first bytes of a longer character name little more than its script: nearly
+// every letter of a Cyrillic text starts with one of two bytes, and kana
+// share their middle byte as well. So only the last byte of a character is
+// considered. Among equally common ones the byte that turns up least often
+// in the word itself wins, then the first.
+qsizetype RarestByte(const QByteArray &word)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!EndsCharacter(word, i))
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const int difference = Commonness(uchar(word[i])) - Commonness(uchar(word[best]));
+        if (difference < 0 || (difference == 0 && word.count(word[i]) < word.count(word[best])))
+            best = i;
+    }
+    return best < 0 ? 0 : best;
 }
 
 // The code point that ends right before `at` / starts at `at` in folded,
@@ -200,12 +231,7 @@
             m_bytePath = false;
             break;
         }
-        Word w { bytes, 0 };
-        for (qsizetype i = 1; i < bytes.size(); ++i) {
-            if (Commonness(uchar(bytes[i])) < Commonness(uchar(bytes[w.rare])))
-                w.rare = i;
-        }
-        m_words.push_back(w);
+        m_words.push_back(Word { bytes, RarestByte(bytes) });
     }
 }
 
